The test of a run's end does not show that the desktop notification depends on whether the program is active. The clean run is tried only with it active, the stopped and failing runs only without. Cover both situations for all three ends, so a wrongly tied notice is caught.

The comment above the test says that the notification goes out only when the program is not the active one, but the three rows of the table do not separate that rule from others. The clean run has its third flag, the one for an active program, set to true. The stopped run and the run with the pipe both have it set to false. How the run ended and whether the program is active therefore change together.

A driver that ignored the active program and sent a notice only after a stop or a failure would give no notice for the first row and one for each of the other two, just as the correct rule does. With a clean run whose flags are false, false, false, the two rules part: the correct one sends the result, the wrong one stays silent. With the pipe and flags false, true, true, the correct rule sends nothing and the wrong one still sends a notice. The stopped run with flags true, false, true parts them in the same way.

I complete the table instead of writing a separate test, because the rows already carry the flag and the loop probably derives the expected notices from it. Looping over both values of the flag inside the test would also work, but it would nest the whole body one level deeper and hide the combination in the case name. The head and tail of each new row repeat those of the matching existing row, since an active program should not alter the result text: 6 copies for a clean run, 3 and "、中断" for a stop, 6 copies and 1 failure with the pipe.

The case names have to stay distinct, because the loop probably builds its folder and log names from them, and a repeated name would make a run meet files that an earlier one had already copied. The failing run with an active program should also still offer the log, as that probably follows the failure and not the notice. The comment above the test has to say that each end now comes in both situations.

@@ -340,7 +340,9 @@
 // Two entries of three files each. A full run copies 6; a stop during the first entry leaves 3,
 // since that entry is still finished; a pipe in the second source adds one failure to the 6
 // copies. Each case also checks who gets told: the notification goes out only when the program is
-// not the active one.
+// not the active one. Each of the three ends therefore comes twice, once with the program active
+// and once with the user at another one, so that a notice tied to a stop or a failure instead
+// would be noticed.
 TEST_F(RunProgressTest, TheResultAfterARunAStopAndFailuresAndWhenItIsSent) {
     struct Case {
         const char* name;
@@ -354,6 +356,15 @@
         {"a run", false, false, true, "完了: コピー 6、更新不要 0、除外 0、失敗 0、", " 秒"},
         {"a stop during the first of two entries", true, false, false, "完了: コピー 3、更新不要 0、除外 0、失敗 0、",
          " 秒、中断"},
+        // The same ends with the program's activity the other way round. The result text stays as it
+        // is; what changes is whether it is sent. The names differ because they name the folders.
+        {"a run while the user is elsewhere", false, false, false, "完了: コピー 6、更新不要 0、除外 0、失敗 0、",
+         " 秒"},
+        {"a stop while the program is active", true, false, true, "完了: コピー 3、更新不要 0、除外 0、失敗 0、",
+         " 秒、中断"},
+        // Nothing is sent here, but the failure still offers the log.
+        {"a failure while the program is active", false, true, true, "完了: コピー 6、更新不要 0、除外 0、失敗 1、",
+         " 秒"},
         {"a run with a file that cannot be copied", false, true, false, "完了: コピー 6、更新不要 0、除外 0、失敗 1、",
          " 秒"},
     };
